The hint cases of the framework detection tests don't show that a hint changes anything. They record the pick made with the hint, but not the pick the same tree and framework text give without it. The "web" case expects the kind its framework text already asks for, so it would still pass if "web" were read as a Next.js hint. There is no case where a "flutter" hint wins. Please have hint cases pin both picks, cover these situations and hints on copies without a folder, and check directly which kind a text names.

The parameterised test calls detect once per row, with the row's tree, framework text and hint, and compares the answer with `chosen`. The comment above that call says a difference between `chosen` and the pick expected without a hint comes from the hint. That second pick is never computed there, so a person has to work it out by finding a similar row without a hint. If detection changed so that both picks became the same, a hint row could keep passing while no longer showing anything about its hint.

The clearest case is `hint_web_is_ignored`. Its tree holds both Flutter and NextJs, its framework text is "nextjs", its hint is "web", and it expects `Kind::NextJs`. If "web" is ignored, the framework text picks NextJs. If "web" were wrongly taken as naming NextJs, the hint would pick NextJs too. The row passes under either reading, although its name promises only one of them.

The same tree and hint with the framework text "flutter" tell the two readings apart. When "web" is ignored, the text decides and the answer is Flutter. When "web" counts as a Next hint, its tree is on disk, so the answer becomes NextJs and the check fails. I keep the existing row, because an ignored hint beside "nextjs" is still worth holding, and put the discriminating row next to it.

The Flutter hint has a similar hole. The row that uses it, `flutter_hint_gives_way_to_the_next_tree_on_disk`, only shows it losing. The comment above the suite says that a Flutter or Next hint holds on an empty tree, but the row for that, `hint_holds_while_the_disk_shows_nothing`, uses "next". A detection that dropped Flutter hints altogether could get through these rows.

Two rows close that. In the first, both trees are on disk, the text is "nextjs" and the hint is "flutter": the pick is Flutter with the hint and NextJs without it. In the second, the tree is empty with the same text and hint. There detectAll still returns a list with NextJs, because the text supplies it, yet detect returns Flutter. That second row also pins that a kind suggested by the text does not count as a tree on disk when a hint is weighed.

For the pick without the hint, I give `DetectCase` one more member, `unhinted`, an optional kind at the end of the struct. Placing it last with a default means rows without a hint stay as they are, since their `chosen` already is the pick without a hint. Making it a plain `Kind` would force a repeated value into every such row, and the repetition would say nothing.

An optional member has its own risk: someone adds a hint row, forgets the value, and the extra comparison is silently skipped. So the test first asserts that `unhinted` is set exactly when `hint` is set. An empty hint counts as set here, because the type keeps unset and empty apart, so `empty_hint_is_ignored` has to state its second pick as well. That suits the row, since equal picks are what "ignored" means.

I considered deriving the second pick inside the test, for example by asserting that the two answers differ whenever a hint is present. That would be wrong for the rows where a hint is ignored or gives way, where equal answers are the point. Naming the expected kind in the row also makes a failure readable, because the message shows the two kinds rather than only that they matched or differed.

The values for the existing hint rows follow from detection's contract that the files decide and the framework text picks among several trees. With both trees and the text "nextjs", the pick is NextJs, so the "ios" row goes from NextJs to Swift. With both trees and no text, it is Flutter, so the "APK" row goes from Flutter to Android and the "nextjs-flutter" row from Flutter to NextJs. Where only one tree is found, that tree is the pick whatever the text says.

A failing detect row does not tell whether the hint text was misread or read correctly and then weighed wrongly. `kindNamedBy` answers the first question without a disk, and its header gives "nextjs", "Flutter", "ios" and "APK" as texts that name a kind. I therefore add a small test for it beside the exact raw value lookups, which makes the contrast plain: a raw value must match whole and in its letter case, while a named kind may come from a looser text.

That test runs through `allFrameworkKinds` and expects each raw value to name its own kind, so a kind added later is covered without further work. It then checks the capitals, the short forms, and "nextjs-flutter", which gives NextJs because next is matched ahead of flutter. Finally it expects nothing for "web" and for an empty text. I expect detect to read its hints through this function, which is probably how the hint rows get their results, and the expectations agree with those rows.

The remaining situation is a copy without a folder: a default-made `WorkingCopy`, or one whose root was never created. The contract says a hint decides while the disk shows no tree, and both copies meet that condition. A separate test expects "next" to give NextJs on the default-made copy, and "flutter" to give Flutter there even though the framework text is "nextjs". On the missing root, "next" wins over the text "flutter".

The same test repeats the "web" question on the missing root, with "flutter" as the text, and expects Flutter. I keep these checks apart from the existing test for such copies, since that one is named for the framework text being all that counts. Mixing hints into it would make its name untrue.

No program code changes, and no existing expectation is dropped or loosened. The comments do need care: the opening one counts the tests and describes what a row pins, the one in the test body claims a comparison that now really happens, and the one above the suite should explain the second kind in a hint row. What the tests should pin after this is that a hint wins, gives way or is ignored relative to a stated pick on the same tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts tied to each framework kind and how a kind is picked for a working copy. The
- * first two tests hold the kind lookups against a table and against near-miss strings. The
- * parameterised suite lays a list of entries out on disk, then asks detectAll for the ordered list
- * of kinds found and detect for the one chosen, so a row pins both answers for the same tree. The
- * last test does the same for a default-made copy and for a root that does not exist.
+ * first two tests hold the kind lookups against a table and against near-miss strings, and the
+ * third asks which kind a freer text names. The parameterised suite lays a list of entries out on
+ * disk, then asks detectAll for the ordered list of kinds found and detect for the one chosen, so a
+ * row pins both answers for the same tree; a row with a hint also pins the pick without it. The
+ * last two tests do the same for a default-made copy and for a root that does not exist.
  */
 #include "RepairTestSupport.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(frameworkKindFromRawValue(u" swift"), std::nullopt);
 }
 
+TEST(FrameworkKindTest, AFreerTextNamesAKind)
+{
+    // Every raw value names its own kind. Unlike the lookup above, this one also takes capitals,
+    // short forms and longer texts.
+    for (const Kind kind : allFrameworkKinds)
+        EXPECT_EQ(FrameworkDetection::kindNamedBy(rawValue(kind)), kind);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"Flutter"_s), Kind::Flutter);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"next"_s), Kind::NextJs);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"nextjs-flutter"_s), Kind::NextJs);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"ios"_s), Kind::Swift);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"APK"_s), Kind::Android);
+    // "web" does not stand for NextJs.
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(u"web"_s), std::nullopt);
+    EXPECT_EQ(FrameworkDetection::kindNamedBy(QString()), std::nullopt);
+}
+
 struct DetectCase {
     const char *name;
     QStringList entries; // files; a trailing "/" makes a folder
@@ -80,6 +97,9 @@
     // May be a kind that `all` lacks: the hint "ios" gives Swift for a tree with only Flutter and
     // web in it, and an empty list still ends in Flutter.
     Kind chosen;
+    // The pick for the same tree and framework text with the hint left out. Set in the rows with a
+    // hint, an empty one included; in the others `chosen` is that pick already.
+    std::optional<Kind> unhinted = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -109,10 +129,13 @@
     // during detection.
     const WorkingCopy copy(dirs.root);
     EXPECT_EQ(FrameworkDetection::detectAll(copy, c.framework), c.all);
-    // Same copy and framework text as the call above, with the hint as the one extra input. A
-    // difference between `chosen` and the pick expected without a hint therefore comes from the
-    // hint.
+    // Same copy and framework text as the call above, with the hint as the one extra input.
     EXPECT_EQ(FrameworkDetection::detect(copy, c.framework, c.hint), c.chosen);
+    // A hint row that forgets its second pick fails here instead of skipping the comparison.
+    ASSERT_EQ(c.unhinted.has_value(), c.hint.has_value());
+    // Only the hint is missing from this call, so a difference between the two picks comes from it.
+    if (c.unhinted)
+        EXPECT_EQ(FrameworkDetection::detect(copy, c.framework), *c.unhinted);
 }
 
 // Puts a Flutter marker and a web marker in sibling folders, so two kinds are found and something
@@ -122,8 +145,9 @@
 // The hint rows show an order of strength. "ios", "APK" and "android" win without a matching tree,
 // and capitals don't matter. A Flutter or Next hint gives way when only the other's tree is on
 // disk, but holds on an empty one. "nextjs-flutter" gives NextJs because next is matched ahead of
-// flutter, and "web" has no effect. The last row shows that markers under build and node_modules
-// are not counted.
+// flutter, and "web" has no effect: the row with the framework text "flutter" tells it from a Next
+// hint. The second kind at the end of a hint row is the pick without the hint. The last row shows
+// that markers under build and node_modules are not counted.
 INSTANTIATE_TEST_SUITE_P(
     FrameworkDetection, DetectionTest,
     ::testing::Values(
@@ -153,34 +177,85 @@
                    u"nextjs"_s,
                    {Kind::Flutter, Kind::NextJs},
                    u"ios"_s,
-                   Kind::Swift},
+                   Kind::Swift,
+                   Kind::NextJs},
         DetectCase{"hint_with_next_before_flutter",
                    kMobileAndWeb,
                    {},
                    {Kind::Flutter, Kind::NextJs},
                    u"nextjs-flutter"_s,
-                   Kind::NextJs},
-        DetectCase{"hint_apk_in_capitals", kMobileAndWeb, {}, {Kind::Flutter, Kind::NextJs}, u"APK"_s, Kind::Android},
-        DetectCase{
-            "hint_web_is_ignored", kMobileAndWeb, u"nextjs"_s, {Kind::Flutter, Kind::NextJs}, u"web"_s, Kind::NextJs},
-        DetectCase{
-            "empty_hint_is_ignored", kMobileAndWeb, u"nextjs"_s, {Kind::Flutter, Kind::NextJs}, u""_s, Kind::NextJs},
+                   Kind::NextJs,
+                   Kind::Flutter},
+        DetectCase{"hint_apk_in_capitals",
+                   kMobileAndWeb,
+                   {},
+                   {Kind::Flutter, Kind::NextJs},
+                   u"APK"_s,
+                   Kind::Android,
+                   Kind::Flutter},
+        DetectCase{"hint_web_is_ignored",
+                   kMobileAndWeb,
+                   u"nextjs"_s,
+                   {Kind::Flutter, Kind::NextJs},
+                   u"web"_s,
+                   Kind::NextJs,
+                   Kind::NextJs},
+        DetectCase{"hint_web_is_no_next_hint",
+                   kMobileAndWeb,
+                   u"flutter"_s,
+                   {Kind::Flutter, Kind::NextJs},
+                   u"web"_s,
+                   Kind::Flutter,
+                   Kind::Flutter},
+        DetectCase{"empty_hint_is_ignored",
+                   kMobileAndWeb,
+                   u"nextjs"_s,
+                   {Kind::Flutter, Kind::NextJs},
+                   u""_s,
+                   Kind::NextJs,
+                   Kind::NextJs},
+        DetectCase{"flutter_hint_wins_over_the_framework_text",
+                   kMobileAndWeb,
+                   u"nextjs"_s,
+                   {Kind::Flutter, Kind::NextJs},
+                   u"flutter"_s,
+                   Kind::Flutter,
+                   Kind::NextJs},
         DetectCase{"flutter_hint_gives_way_to_the_next_tree_on_disk",
                    {u"package.json"_s, u"app/page.tsx"_s},
                    u"flutter"_s,
                    {Kind::NextJs},
                    u"flutter"_s,
+                   Kind::NextJs,
                    Kind::NextJs},
         DetectCase{"next_hint_gives_way_to_the_flutter_tree_on_disk",
                    {u"pubspec.yaml"_s},
                    u"nextjs"_s,
                    {Kind::Flutter},
                    u"next"_s,
-                   Kind::Flutter},
-        DetectCase{
-            "hint_holds_while_the_disk_shows_nothing", {}, u"flutter"_s, {Kind::Flutter}, u"next"_s, Kind::NextJs},
-        DetectCase{
-            "android_hint_of_a_flutter_app", {u"pubspec.yaml"_s}, {}, {Kind::Flutter}, u"android"_s, Kind::Android},
+                   Kind::Flutter,
+                   Kind::Flutter},
+        DetectCase{"hint_holds_while_the_disk_shows_nothing",
+                   {},
+                   u"flutter"_s,
+                   {Kind::Flutter},
+                   u"next"_s,
+                   Kind::NextJs,
+                   Kind::Flutter},
+        DetectCase{"flutter_hint_holds_while_the_disk_shows_nothing",
+                   {},
+                   u"nextjs"_s,
+                   {Kind::NextJs},
+                   u"flutter"_s,
+                   Kind::Flutter,
+                   Kind::NextJs},
+        DetectCase{"android_hint_of_a_flutter_app",
+                   {u"pubspec.yaml"_s},
+                   {},
+                   {Kind::Flutter},
+                   u"android"_s,
+                   Kind::Android,
+                   Kind::Flutter},
         DetectCase{"xcode_project_beside_a_pubspec",
                    {u"App.xcodeproj/project.pbxproj"_s, u"pubspec.yaml"_s},
                    {},
@@ -250,4 +325,18 @@
     EXPECT_EQ(FrameworkDetection::detectAll(missing, u"Vue"_s), QList<Kind>{Kind::Flutter});
 }
 
+TEST(FrameworkDetectionTest, WithoutAWorkingCopyAHintStillDecides)
+{
+    // No tree on disk speaks against the hint, so it holds, also against the framework text.
+    const WorkingCopy none;
+    EXPECT_EQ(FrameworkDetection::detect(none, {}, u"next"_s), Kind::NextJs);
+    EXPECT_EQ(FrameworkDetection::detect(none, u"nextjs"_s, u"flutter"_s), Kind::Flutter);
+
+    QTemporaryDir base;
+    const WorkingCopy missing(base.path() + u"/never-made"_s);
+    EXPECT_EQ(FrameworkDetection::detect(missing, u"flutter"_s, u"next"_s), Kind::NextJs);
+    // "web" names no kind, which leaves the choice to the framework text here too.
+    EXPECT_EQ(FrameworkDetection::detect(missing, u"flutter"_s, u"web"_s), Kind::Flutter);
+}
+
 } // namespace
